On the printed assignment headers, two neighbouring titles can run together. Combining assignments may store a title of 20 characters, and the grade sheet sets its groups 20 columns apart. Such a title therefore fills its whole group, and the next title starts with no blank before it, so the two read as one. Please keep at least one blank column between a title and the title text that follows it, even if the longer title loses its last character. A title with no text starting right after it, such as the last one on the line, should still print whole.

The title line in `print_assignment_headers` is built by calling `titles.place_field` once per assignment, at column `x`, with `sizeof h.title - 1` as the size. The slot is declared as `char title[21]`, so that size is 20. The size in the call does not take `step` into account, although `step` decides where the next title begins. The title may therefore use its full length whatever room its group has.

For typed titles this does no harm, because the record's own comment says that up to 19 characters are typed. The same comment says that combining may store 20. The grade sheet calls this function with start column 0 and step 20, so a combined title occupies its group from the first column to the last. The loop then places the next title in the very next column, and the blank that `place` puts after a text is overwritten by that title's first character.

Take two assignments at step 20 from column 0, titled "CHAPTERS 1+2 REVIEWS" and "QUIZ 3". The first title has exactly 20 characters and covers columns 0 to 19, and the second starts at column 20. The present code prints "CHAPTERS 1+2 REVIEWSQUIZ 3". With the room limited to `step - TITLE_GAP`, which is 19, the first title covers columns 0 to 18 and column 19 stays blank, so the line reads "CHAPTERS 1+2 REVIEW QUIZ 3". One character is lost, but the reader can see that there are two titles.

The other two lines do not need the same treatment. The date begins at `x + 7` and has 8 characters, so it ends well inside a group of 20 columns. The weight line is made of short labels and numbers at fixed offsets. The title is the one text long enough to fill the group, so I leave the other calls as they are.

The simplest fix would be to pass 19 instead of 20 as the size every time. I do not want that, because it would also shorten titles that disturb nobody. With four groups at step 20, the last title starts at column 60 and its 20 characters end at column 79, the last column of the line, with nothing after them. The same holds for a title followed by an assignment that has no title. The character should only go when there is text for it to run into.

So the decision depends on the next group. `title_room` answers `TITLE_LENGTH` when the assignment is the last one on the line, or when the next title does not put a character in its first column. Otherwise it answers the step less the gap. A next title that starts with a blank already supplies the separation at step 20, so it counts as not starting with text. I considered moving the next title one column to the right instead, but then it would no longer line up with its number and weight, and a 20-character title in the last group would be cut at the edge of the line.

Looking at the following header must not read past the assignments the caller asked for. For that reason I compute `last` as `first + count - 1` and compare against it before touching `headers[a + 1]`. Any header that is examined is therefore one that the loop prints itself. With `count` 1 the comparison is true at once, and `step` has no influence on the title.

The result is clamped between 0 and `TITLE_LENGTH`. The upper bound matters for a step wider than 21, where the step less the gap exceeds the length of the slot's text; without it, `place_field` could read beyond a title that lacks its terminating zero. The lower bound keeps a very small step from becoming a negative number, which would turn into a huge size in the conversion to `std::size_t`. The student report passes its own `GROUP_STEP`, whose value I still have to check, but the calculation follows whatever step it is given.

Titles of up to 19 characters come out the same at step 20, because a room of 19 still holds them whole. The signature is unchanged, so the two reports that call the function need no adjustment. For `std::clamp` and `std::size_t` I include `<algorithm>` and `<cstddef>`, and since the helper names `storage::ClassRecord` directly, I include its header as well.

A test should print two assignments at step 20, the first with a 20-character title, and expect 19 characters, one blank and then the second title. It should also cover the cases where nothing is cut: a 19-character title followed by another title, a 20-character title followed by an empty one, and a 20-character title in the last group. A title slot filled without a terminating zero is worth adding, to pin down that no more than 20 characters of it are ever printed.

@@ -5,6 +5,8 @@
  */
 #include "print/report_blocks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app.h"
@@ -13,6 +15,7 @@
 #include "print/print_date.h"
 #include "print/print_line.h"
 #include "screen/message_line.h"
+#include "storage/class_record.h"
 
 namespace print {
 
@@ -30,6 +33,26 @@
 
 constexpr int TERM_TEXT_OFFSET = 3;
 constexpr int TERM_DIGIT_OFFSET = 20;
+
+// The most characters a title slot holds before its terminating zero. Typed titles stay one below
+// it, but combining assignments may store a title of this full length.
+constexpr int TITLE_LENGTH = static_cast<int>(sizeof(storage::AssignmentHeader::title)) - 1;
+// Blank columns kept between a title and the text of the title after it.
+constexpr int TITLE_GAP = 1;
+
+// Whether a title puts a character in the first column of its group.
+bool starts_with_text(const char* title) {
+  return title[0] != '\0' && title[0] != ' ';
+}
+
+// How many characters of assignment a's title may be printed when the groups of a..last stand
+// `step` columns apart. Only a title with text right after it gives up characters: with step 20
+// it gets 19, while the last title of the line and one before an empty title keep all 20.
+int title_room(const storage::ClassRecord& record, int a, int last, int step) {
+  // The test against last comes first so that no header beyond the printed ones is looked at.
+  if (a >= last || !starts_with_text(record.headers[a + 1].title)) return TITLE_LENGTH;
+  return std::clamp(step - TITLE_GAP, 0, TITLE_LENGTH);
+}
 
 }  // namespace
 
@@ -99,6 +122,9 @@
   // The three lines are filled side by side, one column group per assignment, and sent after the
   // loop because a group spans all of them. With first 5, start column 10 and step 20, k = 2 is
   // assignment 7 at column 50.
+  // Of the three, only the title line has a text long enough to fill a group of 20 columns, so
+  // only the titles are fitted to the step.
+  const int last = first + count - 1;
   PrintLine numbers;
   PrintLine titles;
   PrintLine weights;
@@ -109,7 +135,9 @@
     numbers.place_number(x, static_cast<std::int16_t>(a), 2, 0);
     numbers.place(x + 3, ")");
     numbers.place_field(x + 7, h.date, sizeof h.date - 1);
-    titles.place_field(x, h.title, sizeof h.title - 1);
+    // Without this limit a title of 20 characters would run into the next one at step 20.
+    const int room = title_room(app.storage.record, a, last, step);
+    titles.place_field(x, h.title, static_cast<std::size_t>(room));
     weights.place(x, WEIGHT_LABEL);
     weights.place_number(x + 3, h.weight.get(), 3, 1);
     weights.place(x + 9, POINTS_LABEL);
